Startup errors about a bad signing key are hard to act on. One blames a "signing key file" even when the key text did not come from a file, another just says "not an RSA key", and neither says which file was loaded. Both should describe the key correctly and name the file when there is one.

from_pem raises two errors, and neither wording serves an operator well. When the PEM does not parse, the message talks about "the signing key file", yet from_pem only receives a string_view. One caller in signing_key.cpp passes it query.text(0), so in that case the message sends the reader looking for a file that is not involved. When the PEM holds another key type, the message is just "not an RSA key", which does not say which key is meant. load_or_create knows the path, but it lets both errors through without adding it.

I want each function to report what it knows. from_pem describes the key, and load_or_create puts the path in front. Passing a path or label into from_pem would change its signature for every caller, and the query caller has no path to give. In load_or_create I read the file before the try block, so an error from read_whole_file passes through unchanged and only from_pem's errors are reworded. The rethrown exception is still a std::runtime_error, so a caller that catches that type keeps working. A file that does not parse is still not replaced, because the rethrow leaves the function before the code that creates a key.

Take an elliptic-curve private key stored at /srv/data/keys/signing-key.pem. Today load_or_create throws "not an RSA key". With the new wording it throws "cannot use /srv/data/keys/signing-key.pem: the signing key is not an RSA key". If from_pem is given the text "hello" directly, it now says "the signing key is not a PEM private key", with no mention of a file.

A test should write junk to a key file, call load_or_create, and check that the message contains the path and that the file's content is unchanged. A second test should pass junk straight to from_pem and check that the message does not mention a file. Anything that compares these messages in full would need the new text, which still has to be checked.

@@ -65,17 +65,27 @@
   // A memory BIO reads the PEM text straight from the string.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) throw std::runtime_error("the signing key file is not a PEM private key");
+  // The text need not come from a file, so these messages speak only of the key itself.
+  if (key == nullptr) throw std::runtime_error("the signing key is not a PEM private key");
   // Taking ownership before the type check means a non-RSA key is freed when the check throws.
   RsaKey result(key);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) throw std::runtime_error("not an RSA key");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    throw std::runtime_error("the signing key is not an RSA key");
+  }
   return result;
 }
 
 RsaKey RsaKey::load_or_create(const std::filesystem::path& file) {
-  // An existing file is used as it is; if it does not parse, the error is thrown and no new key
-  // replaces the file.
-  if (std::filesystem::exists(file)) return from_pem(read_whole_file(file));
+  // An existing file is used as it is; if it does not parse, an error that names the file is
+  // thrown and no new key replaces the file.
+  if (std::filesystem::exists(file)) {
+    const std::string pem = read_whole_file(file);
+    try {
+      return from_pem(pem);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot use " + file.string() + ": " + error.what());
+    }
+  }
   std::filesystem::create_directories(file.parent_path());
   // The key directory is set to owner-only access, replacing any other permission bits, before the
   // private key is written into it.
